In the certificate register settings, the SQLite file can only be typed. A mistyped path gives no hint that it leads to a new, empty register instead of the existing one. A connection test result also stays on screen after the storage values it speaks for have changed.

Users should be able to pick the file in a file dialog, either an existing register or a new name, without an overwrite question. While SQLite is chosen, the dialog should say whether the file exists. A test result should disappear once the engine, file or server values change.

The storage half of this dialog gives the user very little help with the SQLite path. `m_file` is a plain line edit filled from `s.sqlitePath`, with `certregister::defaultSqlitePath()` as its placeholder. It goes into the layout alone, between the two radio buttons. The only way to point the program at another register is to type or paste the whole path correctly.

A wrong path matters more here than in most settings, because a missing file is not an error. `Register::checkWritable` is declared to open the register, making its file and schema when they are missing. A mistyped path therefore does not fail the connection test. It produces a fresh register with no certificates in it, and the sequence of numbers would probably begin again there. The dialog should make that visible before the user presses anything.

Take a register kept in `/data/certificates.sqlite` and a user who types `/data/certificate.sqlite`. Today `updateFields` only enables or disables `m_file` according to the engine, so the dialog says nothing about the path. With the new lines, a label under the field reads "No file is found here: a new, empty register is made on first use." When the missing letter is typed, the label changes to "This file exists already and is opened as the register."

The label needs a third answer for a path that exists but is not a regular file, such as `/data` itself. There it says "This is not a file that can hold the register." I test `isFile()` first and `exists()` second, so folders and special files both get this answer and a link to a regular file still counts as a file. The wording says "is opened as the register" because a `QFileInfo` check cannot tell whether the content really is a register. That remains the job of the connection test.

For choosing the file I add a "Browse..." button beside the field. An open dialog would be the wrong kind, since it accepts only existing files, and starting a new register in a chosen folder is legitimate. A save dialog accepts both, but by default it asks whether to overwrite an existing file. That question would be false and alarming here, because picking a name writes nothing, so I set `DontConfirmOverwrite`. I also relabel the accept button "Choose", because "Save" would suggest the same thing.

I considered `setDefaultSuffix` with `sqlite` and decided against it. As far as I know, Qt adds the default suffix to any selected name without a dot, even when that file exists. Picking an existing register called `register` would then put `register.sqlite` into the field, which is exactly the silent switch to an empty register that I want to prevent. The chosen name goes into the field as the dialog returns it.

The starting folder needs some care. With an empty field, the path in force is the default one, normally `~/.local/share/sart-tester/certificates.sqlite`, and on a new computer the `sart-tester` folder may not exist yet. A file dialog given a missing folder may open somewhere unrelated. `existingFolder` therefore starts from the path itself and climbs until it finds a folder. In this example it gives `~/.local/share`, provided that exists, and `certificates.sqlite` is still proposed as the name. If the typed path is already a folder, the dialog opens inside it and proposes no name. The climb also stops when a path is its own parent, so a missing drive root cannot loop forever.

An empty field has a meaning of its own: the settings keep it empty and follow the default path. If the user opens the file dialog from an empty field and accepts the proposed default, writing the full path into the field would quietly pin it. The handler therefore compares the choice with the path it started from and leaves the field alone when the two strings are equal. Cancelling gives an empty string and changes nothing either.

The second weakness is the test result. `testConnection` writes either the success sentence or `e.text()` into `m_testResult`, and the connections around the engine toggle do nothing to that label afterwards. A user can test a working SQLite file, switch to PostgreSQL, and still see a sentence about the SQLite register directly above OK. Browsing would make this easier to run into, because one click replaces the whole path.

I clear `m_testResult` whenever the file, host, database, user, port or engine changes. Editing the number format does not clear it, because the result is about where the register is kept. Clearing is better than automatically testing again: a test can create a file and can wait several seconds for a server, so it should run only when the user asks for it. `QSpinBox::valueChanged` has two overloads in Qt 5, and `qOverload<int>` is valid there and in Qt 6.

`updateFields` already keeps dependent widgets in step, so the new button and label belong there, and `m_file` edits now trigger it too. The class declaration stays as it is, so I find both widgets by object name, with the names held in two constants so that the constructor and the lookup cannot drift apart. The constructor creates both before anything calls `updateFields`. With PostgreSQL chosen, the button is disabled together with the file field and the label is empty, since a remark about an unused file would only confuse.

The test itself can make the label wrong. If the file is missing, a successful test creates it, and "No file is found here" would then sit above a message saying that the register can be written. `testConnection` therefore calls `updateFields` once the cursor is restored. It does so after a failure as well, since a failed attempt may have left a file behind. This call does not clear the result just shown, because clearing hangs only on the input widgets' change signals.

The file check runs on each keystroke in the field. On a local disk that costs next to nothing, and the register's default place is meant to be a local folder. A path on a slow network share could make typing sluggish, but a delayed check would need a timer and would show an outdated remark in the meantime, so I prefer the direct check. The button also gets `setAutoDefault(false)`, so that Enter pressed after using it does not open the file dialog again.

A test should use a temporary folder and set the file field to a missing name, an existing file and the folder itself, expecting the three sentences in `RegisterFileNote`. It should run `testConnection` on the missing name and expect the label to report an existing file while the result is still shown. It should then change each storage value in turn and expect `RegisterTestResult` to be empty, and change the format and expect the result to remain. Finally, switching to PostgreSQL should disable `RegisterBrowse` and empty the label. Accepting the default from an empty field is worth checking by hand, because it goes through the file dialog.

@@ -2,8 +2,10 @@
  * Builds a dialog that edits certregister::Settings: the certificate number format with a live
  * example, whether the number is printed, and where the register is kept. The constructor fills
  * the widgets from the given settings, and settings() reads them back, trimming every text field.
- * updateFields runs on each format edit and engine toggle, and keeps the example, the OK button
- * and the enabled storage fields in step. testConnection opens a register from the dialog's
+ * The SQLite file can be typed or picked in a file dialog, and a note under it says what is there.
+ * updateFields runs on each format or file edit and engine toggle, and keeps the example, the OK
+ * button, the enabled storage fields and the file's note in step. A test result is cleared as soon
+ * as a storage value changes. testConnection opens a register from the dialog's
  * current, unsaved values, and accept refuses a format that formatProblem rejects.
  */
 #include "RegisterSettingsDialog.h"
@@ -16,8 +18,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +41,65 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Object names by which updateFields finds the two storage widgets that no member points to.
+const QString BrowseName = QStringLiteral("RegisterBrowse");
+const QString FileNoteName = QStringLiteral("RegisterFileNote");
+
+// The SQLite file that the text of the file field stands for: an empty field means certregister's
+// default path, as it does in the settings.
+QString registerFile(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? certregister::defaultSqlitePath() : path;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists: the default
+// path's own folder may not have been made yet.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is not there (a drive without a disk) is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What is found at `path` now, for the note under the file field. A missing file is no error: the
+// register is made there, which a mistyped path would otherwise do unnoticed.
+QString fileNote(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return RegisterSettingsDialog::tr("This file exists already and is opened as the register.");
+    if (file.exists())
+        return RegisterSettingsDialog::tr("This is not a file that can hold the register.");
+    return RegisterSettingsDialog::tr("No file is found here: a new, empty register is made on first use.");
+}
+
+// Lets the user pick the register's SQLite file, starting from `path`; empty when cancelled.
+QString askForFile(const QString &path, QWidget *parent)
+{
+    QFileDialog dialog(parent, RegisterSettingsDialog::tr("File of the certificate register"),
+                       existingFolder(path),
+                       RegisterSettingsDialog::tr("SQLite files (*.sqlite *.db);;All files (*)"));
+    // A save dialog also takes a name that is not there yet. Nothing is written by choosing, so
+    // the question whether to overwrite an existing register would be wrong.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, RegisterSettingsDialog::tr("Choose"));
+    // No default suffix: it would be added to an existing file without one, and so name another.
+    const QFileInfo file(path);
+    if (!file.isDir())
+        dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -68,6 +133,13 @@
     // The placeholder only shows certregister's default path; settings() still returns the empty
     // text, not that default.
     m_file->setPlaceholderText(certregister::defaultSqlitePath());
+    auto *browse = new QPushButton(tr("&Browse..."), storage);
+    browse->setObjectName(BrowseName);
+    // As for the test button below: Enter is for OK.
+    browse->setAutoDefault(false);
+    auto *note = new QLabel(storage);
+    note->setObjectName(FileNoteName);
+    note->setWordWrap(true);
     m_postgres = new QRadioButton(tr("Post&greSQL server of the service centre"), storage);
     m_postgres->setObjectName(QStringLiteral("RegisterPostgres"));
     (s.engine == certregister::Engine::PostgreSQL ? m_postgres : m_sqlite)->setChecked(true);
@@ -92,7 +164,12 @@
                                 storage);
     password->setWordWrap(true);
     storageLayout->addWidget(m_sqlite);
-    storageLayout->addWidget(m_file);
+    // Made without a parent, like `server`; addLayout takes ownership of it.
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    storageLayout->addLayout(fileRow);
+    storageLayout->addWidget(note);
     storageLayout->addWidget(m_postgres);
     storageLayout->addLayout(server);
     storageLayout->addWidget(password);
@@ -117,6 +194,21 @@
     // The two radio buttons share a parent and are auto-exclusive, so checking PostgreSQL also
     // unchecks SQLite; this one connection covers both.
     connect(m_sqlite, &QRadioButton::toggled, this, &RegisterSettingsDialog::updateFields);
+    connect(m_file, &QLineEdit::textChanged, this, &RegisterSettingsDialog::updateFields);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = registerFile(m_file->text());
+        const QString chosen = askForFile(current, this);
+        // Choosing the file already in use changes nothing, so an empty field goes on meaning the
+        // default path.
+        if (!chosen.isEmpty() && chosen != current)
+            m_file->setText(chosen);
+    });
+    // A test result speaks for the storage values that were tested; it goes when one of them
+    // changes.
+    for (QLineEdit *edit : {m_file, m_host, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, m_testResult, &QLabel::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_testResult, &QLabel::clear);
+    connect(m_sqlite, &QRadioButton::toggled, m_testResult, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(numbers);
@@ -157,6 +249,10 @@
     m_ok->setEnabled(problem.isEmpty());
     const bool server = m_postgres->isChecked();
     m_file->setEnabled(!server);
+    // The constructor makes both widgets before the first call, so they are always found.
+    findChild<QPushButton *>(BrowseName)->setEnabled(!server);
+    // With the server chosen the file is not used, and a note about it would mislead.
+    findChild<QLabel *>(FileNoteName)->setText(server ? QString() : fileNote(registerFile(m_file->text())));
     // The casts give the initializer list a single element type, which mixed widget pointer types
     // could not deduce.
     for (QWidget *w : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
@@ -181,6 +277,8 @@
         m_testResult->setText(e.text());
     }
     QApplication::restoreOverrideCursor();
+    // The test makes a missing SQLite file, so the note under the file field is read again.
+    updateFields();
 }
 
 // Checks the format again because accept is public and can be called without the disabled OK
